On a PC, holding Ctrl with [, \, ], 6 or - types the control characters 27 to 31. In the SDL backend these combinations leave the typed-key queue text empty, although Ctrl with a letter works. Programs that read such shortcuts from the queue therefore miss them. Make these five main-block keys give their control characters with Ctrl held, and leave the keypad minus as it is.

queue_text_of_key first asks keys::layout_free_text, then handles the keypad with Num Lock off, and otherwise returns an empty string. The contract of layout_free_text promises a control character with Ctrl for letters only. A PC BIOS also has control characters on five other keys of the main block: 27 on [, 28 on \, 29 on ], 30 on 6 and 31 on -. None of these is a letter or a keypad number, so with Ctrl held they end up with empty text. The layout's text input probably does not fill the gap, because a Ctrl combination normally produces no printable character.

I want a small constexpr table of key names and characters next to the scancode table, searched only when ctrl is true. The search has to come before the call to layout_free_text. For a printable key with Ctrl, that function may return a value that holds an empty string, and the existing early return would then hide anything placed after it. Searching first is safe for the results that exist today, because the table holds no letter, no fixed key and no extended key. The comment above the function explains the order of the checks, so it has to describe the new first step as well.

I compare key.name and not key.plain. The keypad minus is a key of its own, named "KP-", and its plain character is probably also '-'. A comparison by character could therefore give it 31, which belongs only to the main-block key. Computing the value from the character with a mask is no better: '6' & 0x1F is 22, while the PC gives 30, since that code belongs to the ^ on the same key. Five explicit pairs are easier to check than a formula with exceptions. Shift is not a parameter, so Ctrl+6 and Ctrl+Shift+6 both give 30, which is what I want.

For the key "[" with ctrl true and num_lock false, the present code gives "", and the new code gives a string of length one that holds character 27. For "-" with ctrl true the result changes from "" to character 31. With ctrl false the table is not consulted, so "[" still gives "" and its character keeps coming from the layout. Ctrl+A still goes through layout_free_text and gives 1.

A test should pin down all five pairs with Num Lock on and off, the empty result for the same keys without Ctrl, and that "KP-" with Ctrl does not give 31. One point still has to be checked by hand: some systems report AltGr as Ctrl plus Alt, and the backend derives ctrl from KMOD_CTRL alone. A layout that types a character with AltGr on one of these keys could then queue a control character too. Letters already have the same exposure, so a remedy belongs where the modifiers are read.

@@ -70,6 +70,21 @@
 }};
 // clang-format on
 
+// The keys besides the letters that give a control character with Ctrl held, as on a PC. They are
+// matched by name and not by character, so that "KP-" is not taken for "-".
+struct CtrlText {
+  std::string_view key_name;  // as in the PC key table
+  char text;
+};
+
+constexpr std::array<CtrlText, 5> CTRL_TEXTS{{
+    {"[", '\x1B'},
+    {"\\", '\x1C'},
+    {"]", '\x1D'},
+    {"6", '\x1E'},  // the key of ^
+    {"-", '\x1F'},  // the key of _
+}};
+
 // The key table indexed by scancode, built once.
 class ScancodeMap {
  public:
@@ -103,10 +118,16 @@
   return scancode == SDL_SCANCODE_UNKNOWN ? nullptr : pc_key_for_sdl_scancode(scancode);
 }
 
-// The order matters: text that does not depend on the layout wins, and only then does Num Lock
-// decide for the keypad. With Num Lock off, keypad 8 gives the extended text of its own make code;
-// with it on, the result is empty.
+// The order matters: Ctrl with a key of CTRL_TEXTS is settled first, because layout_free_text has
+// control characters for letters only. After that, text that does not depend on the layout wins,
+// and only then does Num Lock decide for the keypad. With Num Lock off, keypad 8 gives the extended
+// text of its own make code; with it on, the result is empty.
 std::string queue_text_of_key(const keys::PcKey& key, bool ctrl, bool num_lock) {
+  if (ctrl) {
+    for (const CtrlText& entry : CTRL_TEXTS) {
+      if (entry.key_name == key.name) return std::string(1, entry.text);
+    }
+  }
   if (auto text = keys::layout_free_text(key, ctrl)) return *text;
   if (keys::is_keypad_number(key) && !num_lock) return keys::extended_text(key.make_code);
   return {};
